The description of a stored value, such as "1 (Right)", does not always tell the user which list item it means. When several values carry the same text, the output looks like an ordinary unique name, although that text alone cannot identify the value. When the item's text is empty or only spaces and tabs, the parentheses look empty, as if something had failed. Descriptions should say that an item is blank, and should point to other values with the same text, staying short when there are many. Items with a unique, visible text and values without an item should read as they do today.

describeValue builds its result from three parts: the number, an opening parenthesis with whatever itemText returns, and a closing parenthesis. The only special case it knows is a missing item, where value_or supplies "no list item". Any item that exists is printed as it is, so the description is only as informative as the item's text.

That falls short in two situations. The first is repeated text, which the comment above positionsOf already documents: "--" in kBowlActions stands at 3, 4, 5, 8, 14, 18, 20, 24, 26 and 30. describeValue gives "3 (--)" for the first of these and says nothing about the other nine. The number is correct, but a reader who goes on to use the text instead of the number has no warning that it is ambiguous. This matters in practice, because the import code looks texts up through positionsOf and can get several positions back.

The second situation is blank text. The reader of the list files takes every line unchanged, and an empty line becomes an empty entry. itemText returns nullopt only for a negative value or one past the end, so an empty entry comes back as an optional that holds an empty string. value_or then leaves it alone, and an empty entry at position 5 is described as "5 ()". That looks like a lookup that went wrong, while the stored value is valid and its item simply has no visible text.

Both problems belong in describeValue. I don't want itemText to replace a blank text or decorate a repeated one, because other code uses its result as the plain item: the editor's table shows it and the exchange code writes it into cells. Removing blank or repeated entries while loading would be worse, since a position in the list is the stored number and every later entry would shift. The lists therefore stay exactly as they are, and only the text meant for a person changes.

For repeats, positionsOf already finds every position with the same text, so a small helper, repeatNote, can call it, erase the described value itself and name what remains. With no other positions it returns an empty string, and the description is what it is today. I prefer naming the other values to printing something like "2 of 10", because the named numbers can be looked up directly. The positions come out in ascending order, since positionsOf walks the items from the front. I state that in its comment, because the wording of the note now depends on it.

Naming every other position would make the "--" rows very long, so I name at most three and count the rest. Value 3 then changes from "3 (--)" to "3 (--; same text as 4, 5, 8 and 6 more)": nine other positions, three named, six counted. In the same table, 15 and 17 are both "Pace - short run, chest-on", so 15 becomes "15 (Pace - short run, chest-on; same text as 17)". With exactly three others they are all named and there is no count. With four, the note ends in "and 1 more", which still reads correctly.

A blank item is described as "blank list item", so the empty entry at position 5 gives "5 (blank list item)". I treat a text made only of spaces and tabs the same way, because inside the parentheses it is as hard to see as an empty one. Other invisible characters, a non-breaking space for instance, still count as text. Blank items get no repeat note, even when the file has several of them. There is no visible text that anyone could confuse with another item, and a list of other blank positions would not help to identify this one.

The order of the checks matters. A missing item has to be handled first, because there is no text to examine, and it keeps the exact wording "no list item". The blank check comes next, and only a visible text reaches repeatNote. So 1 in kHands is still "1 (Right)" and 7 is still "7 (no list item)". Each description of a visible text now scans the whole list once, which is cheap for tables of a few dozen rows and for list files of a few hundred short lines.

No signature changes, so code that calls describeValue compiles as before. The show command prints its result directly, so its output changes for repeated and blank items. Whether anything compares that output as a whole for such an item still has to be checked. std::min needs the algorithm header, while std::erase for vectors comes with the vector header and fits the C++20 that the program already uses.

A test should pin down a repeated text with one other position, the "--" rows with their count, and lists with exactly three and exactly four other positions to fix the boundary. It should describe a later repeat as well as the first, because the described value must never appear among the others. For blanks it needs an empty text, a text of spaces and tabs, and a list with two empty entries that shows no repeat note. Finally, 1 and 7 in kHands should keep their present descriptions.

@@ -2,9 +2,12 @@
  * Builds the value lists that name the stored numbers of enumerated player fields. The constructor
  * fills the fixed lists from the built-in tables and a face list, while load adds the lists read
  * from files on top. Each list is reached by its ValueListId as an index and can map a value to
- * its text or a text to every value that carries it.
+ * its text or a text to every value that carries it. describeValue words a value for a person and
+ * marks the items whose text alone does not tell them apart: blank ones and repeated ones.
  */
 #include "value_lists.h"
+
+#include <algorithm>
 
 #include "list_files.h"
 #include "value_tables.h"
@@ -19,6 +22,30 @@
 // Keeps both arrays the same length, so index i pairs a list with its file.
 static_assert(std::size(kListFileLists) == std::size(kListFileNames));
 
+// How many other values a description names for a repeated text; any further ones are counted.
+constexpr std::size_t kNamedRepeats = 3;
+
+// True for a text that shows nothing: an empty one, or one of spaces and tabs only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Names the other values that carry `text`, the text of `value`: "; same text as 17", or
+// "; same text as 4, 5, 8 and 6 more". Empty when no other value carries it.
+std::string repeatNote(const ValueList& list, int value, std::string_view text) {
+  std::vector<int> others = list.positionsOf(text);
+  std::erase(others, value);
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kNamedRepeats);
+  std::string note = "; same text as ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(others[i]);
+  }
+  if (others.size() > named) note += " and " + std::to_string(others.size() - named) + " more";
+  return note;
+}
+
 template <std::size_t N>
 ValueList fixedList(const std::array<std::string_view, N>& texts) {
   // The texts are copied into owned strings.
@@ -28,13 +55,15 @@
 }  // namespace
 
 std::optional<std::string> ValueList::itemText(int value) const {
-  // Negative values and values past the end both give nullopt.
+  // Negative values and values past the end both give nullopt. A blank item is still an item and
+  // gives its text as it stands.
   if (value < 0 || static_cast<std::size_t>(value) >= items.size()) return std::nullopt;
   return items[static_cast<std::size_t>(value)];
 }
 
 // Repeated texts give several values: "--" in kBowlActions gives 3, 4, 5, 8, 14, 18, 20, 24, 26
-// and 30. Unknown text gives an empty vector.
+// and 30. The values are in ascending order, which the note on repeated texts relies on. Unknown
+// text gives an empty vector.
 std::vector<int> ValueList::positionsOf(std::string_view text) const {
   std::vector<int> positions;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -69,7 +98,8 @@
 }
 
 // If reading the list files fails, only the error is returned. Otherwise the constructor's fixed
-// lists are kept and each file's entries move into their list under the file's name.
+// lists are kept and each file's entries move into their list under the file's name. Blank and
+// repeated entries keep their places, since a place is a stored value; describeValue marks them.
 Result<ValueLists> ValueLists::load(FileSystem& fileSystem, const Path& folder) {
   auto entries = readListFiles(fileSystem, folder);
   if (!entries) return entries.error();
@@ -82,8 +112,19 @@
 }
 
 std::string describeValue(const ValueList& list, int value) {
-  // For example kHands gives "1 (Right)" for 1 and "7 (no list item)" for 7.
-  return std::to_string(value) + " (" + list.itemText(value).value_or("no list item") + ")";
+  // For example kHands gives "1 (Right)" for 1 and "7 (no list item)" for 7, and kBowlActions
+  // gives "3 (--; same text as 4, 5, 8 and 6 more)" for 3. An empty line of a list file gives
+  // "5 (blank list item)", without a note on other blank items.
+  const std::optional<std::string> text = list.itemText(value);
+  std::string described;
+  if (!text) {
+    described = "no list item";
+  } else if (isBlank(*text)) {
+    described = "blank list item";
+  } else {
+    described = *text + repeatNote(list, value, *text);
+  }
+  return std::to_string(value) + " (" + described + ")";
 }
 
 }  // namespace zelbor::db
